Tidy up how the simulated receiver comes, goes and takes remote-control presses in SimulatorWatcher. The step that records an arrival or a removal and then signals it is written out separately in start(), stop() and act(). Inside act(), each action also repeats the same wrapping to get its change onto the receiver's I/O thread, which hides the one thing the action does. State the shared steps once, so that the ordering they rely on cannot drift apart between copies and each action reads plainly. Behaviour must stay the same: same signals, same order, same IR codes, same conditions.

The watcher has two small protocols, and both are currently kept by copying. The first is the announcement: m_announced is set, and then arrival or removal is emitted with m_device. The arrival pair stands in the timer callback of start() and again under Action::Plug. The removal pair stands in stop() and again under Action::Unplug. That makes four places where the flag and the signal have to agree.

The second protocol is the hand-over to the I/O thread in act(). Unplug, Plug and the shared remote case each call m_threaded->onDeviceThread with a lambda that captures a shared pointer to the receiver, makes one change and returns true. Only the change differs between them. The true carries no information, because act() ignores the result. It is there because IoThread::call stores the job's result in a std::optional, and a job returning void would not fit. So every action spends four lines on one assignment or one call.

The order inside the announcement matters, and nothing in the present lines says so. The flag changes before the signal goes out. A directly connected handler that calls stop() while it handles arrival therefore finds m_announced true and gets its removal. If one copy were reordered, that handler would find the flag still false, stop() would emit no removal, and the flag would then be set to true on a stopped watcher. Such a rule belongs in one place with a comment beside it.

For the announcements I want two file-local functions, announceArrival and announceRemoval. The natural alternative is a pair of private member functions, but that means touching the class declaration for something only this source file needs. A free function can do the job, since Qt signals are public and device() already returns what is announced. The one private piece is the flag, so the caller passes m_announced by reference. I prefer two functions to one with a bool argument, because a call that says announceRemoval needs no looking up.

The guards stay with the callers, because they are not the same question. stop() clears m_running and then asks whether anything was announced. The timer callback and Plug need a running watcher with nothing announced. Plug and Unplug also have to check before they touch the receiver, whereas the announcement comes after that. Pulling the checks into the helpers would either test too late or test twice.

For the thread hand-over, a local lambda in act() is enough, since the three copies all sit in that function. changeReceiver takes a callable that receives a SimulatedReceiver&, runs it through onDeviceThread and supplies the return value. The job captures its own copy of m_receiver, so the receiver stays alive for as long as the job does, as it does with today's captures. The existing comment about the state belonging to the I/O thread then sits directly above the code that enforces it, and the separate receiver variable at the top of act() is no longer needed.

With that in place, the remote case can lose its conditional. Today RemotePower and RemoteTimer share a body, and the capture list picks the code by comparing action with Action::RemotePower once more, although the switch has just made that distinction. Two cases with one call each state the mapping directly. For act(Action::RemoteTimer), the present lines evaluate the comparison to false, capture IR_TIMER, which is 8, and inject 8. The new lines go straight to the RemoteTimer case and inject the same 8. RemotePower gives IR_POWER, which is 0, both ways.

Take Unplug on an announced receiver as the other example. At present the guard passes, unplugged becomes true on the I/O thread, m_announced becomes false, and one removal goes out carrying m_device. With the helpers the sequence is identical, and device() returns that same pointer. A second Unplug finds m_announced false and returns at the guard, so no job is queued and no signal is emitted. Plug mirrors this with unplugged set to false and a single arrival, and it still does nothing when the watcher is not running.

One thing I leave alone on purpose is the wait in the middle. onDeviceThread lets the calling thread process its events until the job is done, so a handler can run between the guard in Unplug or Plug and the announcement. Checking the flag again after the wait would alter which signals go out in that situation, and this work is meant to change structure only. stop() also keeps its own character: it emits the removal without setting unplugged on the receiver, so it must not be folded into the Unplug action, however similar the two look.

No caller has to change, since act(), start(), stop() and the Action values keep their signatures and meaning. The tests already drive Unplug twice, then Plug, RemotePower and RemoteTimer, which covers every action. What they should pin down is one removal for the two Unplug calls, one arrival for Plug, and the IR codes 0 and 8 for the two remote actions. A further useful check would be a handler that calls stop() from within arrival and expects exactly one removal, because that is the ordering the helpers now document.

@@ -9,6 +9,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The receiver comes or goes for those who listen to `watcher`. `announced` is
+// the watcher's own mark of it; it changes before the signal goes out, so that a
+// handler calling stop() or act() already finds the new state.
+void announceArrival(SimulatorWatcher& watcher, bool& announced) {
+    announced = true;
+    emit watcher.arrival(watcher.device());
+}
+
+void announceRemoval(SimulatorWatcher& watcher, bool& announced) {
+    announced = false;
+    emit watcher.removal(watcher.device());
+}
+
+} // namespace
 
 SimulatorWatcher::SimulatorWatcher(const QString& memoryFile, QObject* parent)
     : HidDeviceWatcher(parent), m_receiver(std::make_shared<SimulatedReceiver>()),
@@ -49,49 +66,43 @@
     QTimer::singleShot(0, this, [this] {
         if (!m_running || m_announced)
             return;
-        m_announced = true;
-        emit arrival(m_device);
+        announceArrival(*this, m_announced);
     });
 }
 
 void SimulatorWatcher::stop() {
     m_running = false;
     if (m_announced) {
-        m_announced = false;
-        emit removal(m_device);
+        announceRemoval(*this, m_announced);
     }
 }
 
 void SimulatorWatcher::act(Action action) {
     // The receiver's state belongs to its I/O thread; changes go there in turn.
-    const std::shared_ptr<SimulatedReceiver> receiver = m_receiver;
+    const auto changeReceiver = [this](auto change) {
+        m_threaded->onDeviceThread([receiver = m_receiver, change] {
+            change(*receiver);
+            return true; // a job on that thread has to have a result
+        });
+    };
     switch (action) {
     case Action::Unplug:
         if (!m_announced)
             return;
-        m_threaded->onDeviceThread([receiver] {
-            receiver->unplugged = true;
-            return true;
-        });
-        m_announced = false;
-        emit removal(m_device);
+        changeReceiver([](SimulatedReceiver& receiver) { receiver.unplugged = true; });
+        announceRemoval(*this, m_announced);
         break;
     case Action::Plug:
         if (m_announced || !m_running)
             return;
-        m_threaded->onDeviceThread([receiver] {
-            receiver->unplugged = false;
-            return true;
-        });
-        m_announced = true;
-        emit arrival(m_device);
+        changeReceiver([](SimulatedReceiver& receiver) { receiver.unplugged = false; });
+        announceArrival(*this, m_announced);
         break;
     case Action::RemotePower:
+        changeReceiver([](SimulatedReceiver& receiver) { receiver.injectIrCode(IR_POWER); });
+        break;
     case Action::RemoteTimer:
-        m_threaded->onDeviceThread([receiver, code = action == Action::RemotePower ? IR_POWER : IR_TIMER] {
-            receiver->injectIrCode(code);
-            return true;
-        });
+        changeReceiver([](SimulatedReceiver& receiver) { receiver.injectIrCode(IR_TIMER); });
         break;
     }
 }
